The month benchmarks time CalculateDay with and without rounding, but CalculateDayTimeline without rounding only. Flexible hours and the leave settings (leave hours counted as work, the compensatory-day deduction, half-day leave as half a day) are not switched on for either calculation. A slowdown under those settings would go unnoticed, and the two calculations cannot be compared outside the plain case.

Please time the in-place month recalculation for both calculations under the plain settings, rounding, flexible hours and the leave settings. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

MonthRules builds the working rules for the month benchmarks. It starts from NewUserSettings, puts an evening break of 18:00 to 18:30 in breaks[1], and then looks at one bool. When rounding is true it switches on calcTimeAdjust and sets the three rounding modes and units. When rounding is false it changes nothing more. So a benchmark in this family has only two possible rule sets to choose from.

The benchmarks do not even use both of those for each calculation. CalculateDay is run with false and with true, whereas CalculateDayTimeline is run with false only. The header describes CalculateDayTimeline as the plain statement of the rules, which rounds every value through its time text, and says that CalculateDay's interval arithmetic and shortcuts must match it. Rounding is therefore a case where the two calculations probably differ a good deal in cost, and today the rounding figure for CalculateDay has no counterpart to be read against.

The other gap is in the rules themselves. WorkRules carries flexTime, leaveCountsAsWork, compensatoryDayDeducts and halfDayLeaveAsHalf, and none of them is switched on by MonthRules. They keep whatever NewUserSettings gives, which is probably off for most of them, though I still have to check the defaults. Each of them changes what the day calculation does with a day, so a user who has them on probably runs different branches from the ones being timed.

I could add a second and a third bool to MonthRules, but a call such as MonthRules(false, true, false) says nothing to its reader, and most of the combinations would never be used. The present calls already suffer from this in a small way, because the bare true and false in the benchmark bodies only make sense after looking up the parameter. A scoped enum, RuleSet, with the values Standard, Rounding, FlexTime and LeaveRules names the choice at each call and lets MonthRules handle it in one switch.

Another way is to register a single benchmark function with arguments, or to use BENCHMARK_CAPTURE. That would save some wrapper functions, but the library would then report the benchmarks under different names, with the argument appended. Anyone who keeps earlier figures compares them by name, so BM_MonthCalculateDay, BM_MonthCalculateDayRounding, BM_MonthCalculateDayTimeline and BM_MonthCalculateDayFreshCopy have to stay as they are. Small wrapper functions of three lines each are also how the present benchmarks are written.

I group the three leave switches into one rule set instead of giving each its own. In the settings record they are yuukyuKinmu, daikyuZanCalc and hankyu05, and each concerns a particular kind of day: days with leave hours, compensatory days off and half-day leaves. A month holds few such days, so a separate benchmark for each switch would probably show a difference too small to read. Together they exercise the leave handling in one run. Flexible hours are different, because they bear on ordinary working days, so they get a rule set of their own.

The existing workloads must not shift. The Standard case adds nothing after the evening break, which is exactly what MonthRules(false) does today. The Rounding case assigns the same fields with the same values as the present if block. The evening break stays ahead of the switch, so it applies to every rule set, and the figures for the new sets differ from the Standard figure only through the switches that are named.

A concrete day shows what the rounding set means. startAdjustSelect is 3, which is kRoundUp, and startTime2 is 3, which RoundingUnit turns into 15 minutes, so a clock-in of 8:55 counts as 9:00. endAdjustSelect is 1, which is kRoundDown, again with 15 minutes, so a clock-out of 18:40 counts as 18:30. Under the present lines only CalculateDay is ever timed on such a day with these rules. With the new lines BM_MonthCalculateDayTimelineRounding passes the same RuleSet::Rounding to CalculateDayTimeline, so both calculations do the same rounding work.

For flexible hours, both values of the present bool leave texts.flexTime as NewUserSettings set it. MonthRules(RuleSet::FlexTime) sets it to true, and WorkRulesOf carries it into rules.flexTime, which is documented as the FlexTime setting. For the leave rules the resulting WorkRules have leaveCountsAsWork, compensatoryDayDeducts and halfDayLeaveAsHalf all true. The amount of the compensatory deduction stays at the new user's value, because the benchmark is about the path taken and not about a particular amount.

RecalculateInPlace and RecalculateFreshCopy both hand their bool straight to MonthRules, so both have to take a RuleSet instead. Their loops do not depend on the choice and stay as they are. I keep the fresh-copy benchmark under Standard only. Its purpose is to include the copy and the texts as they were entered, and the cost of the copy does not depend on the rules, so repeating it for each set would add run time without a new answer.

The cost of the change is a longer full run, with five more benchmarks, three of them on the slower timeline version. The library's filter option lets a reader pick one family by name, and the new names extend the existing prefixes, so a filter for the timeline benchmarks picks up the new ones as well. In the registrations I place each new benchmark next to its relatives and keep the relative order of the existing ones. The comment at the top should also say that the month runs under several rule sets.

There is nothing to assert in a benchmark, so no check here can prove that the results are right. What deserves a test elsewhere is that CalculateDay and CalculateDayTimeline return equal DayResult values for the same day under each of these four rule sets, since a speed comparison means little if the answers differ. DayResult and DayRecord both have operator==, so such a test is short, and probably one of that kind already exists. For this file, the things to confirm are that it compiles without a switch warning, that all eight in-place month benchmarks appear in the listing, and that the four older month names are still there.

@@ -1,4 +1,5 @@
-// The day calculation over one register month, as the month recalculation runs it on every cell change.
+// The day calculation over one register month, as the month recalculation runs it on every cell change,
+// under several sets of working rules a user can choose.
 
 #include <benchmark/benchmark.h>
 
@@ -50,14 +51,34 @@
     return month;
 }
 
-WorkRules MonthRules(bool rounding) {
+// The working rules a month is calculated under, each a variation of a new user's settings.
+enum class RuleSet {
+    Standard,    // nothing more switched on
+    Rounding,    // clock times and overtime rounded to 15 minutes
+    FlexTime,    // flexible working hours
+    LeaveRules,  // every switch for leave and compensatory days on
+};
+
+WorkRules MonthRules(RuleSet ruleSet) {
     SettingsRecord texts = NewUserSettings();
     texts.breaks[1] = {"18:00", "18:30"};  // an evening break before overtime
-    if (rounding) {
-        texts.calcTimeAdjust = true;
-        texts.startAdjustSelect = 3, texts.startTime2 = 3;
-        texts.endAdjustSelect = 1, texts.endTime2 = 3;
-        texts.zazeriAdjustSelect = 1, texts.zazeriTime2 = 3;
+    switch (ruleSet) {
+        case RuleSet::Standard:
+            break;
+        case RuleSet::Rounding:
+            texts.calcTimeAdjust = true;
+            texts.startAdjustSelect = 3, texts.startTime2 = 3;
+            texts.endAdjustSelect = 1, texts.endTime2 = 3;
+            texts.zazeriAdjustSelect = 1, texts.zazeriTime2 = 3;
+            break;
+        case RuleSet::FlexTime:
+            texts.flexTime = true;
+            break;
+        case RuleSet::LeaveRules:
+            texts.yuukyuKinmu = true;    // leave hours count as work time
+            texts.daikyuZanCalc = true;  // a compensatory day off counts its deduction
+            texts.hankyu05 = true;       // a half-day leave is half a day of attendance
+            break;
     }
     return WorkRulesOf(texts);
 }
@@ -66,8 +87,8 @@
 
 // The month's rows are recalculated in place, as a recalculation of the shown month does; after the first
 // pass their texts are in the form the calculation writes.
-void RecalculateInPlace(benchmark::State& state, DayCalculation calculate, bool rounding) {
-    const WorkRules rules = MonthRules(rounding);
+void RecalculateInPlace(benchmark::State& state, DayCalculation calculate, RuleSet ruleSet) {
+    const WorkRules rules = MonthRules(ruleSet);
     std::vector<DayRecord> month = RealisticMonth();
     for (auto _ : state) {
         for (DayRecord& day : month) benchmark::DoNotOptimize(calculate(day, rules));
@@ -76,8 +97,8 @@
 }
 
 // A fresh copy of the entered month each iteration: the copy is included in the time.
-void RecalculateFreshCopy(benchmark::State& state, bool rounding) {
-    const WorkRules rules = MonthRules(rounding);
+void RecalculateFreshCopy(benchmark::State& state, RuleSet ruleSet) {
+    const WorkRules rules = MonthRules(ruleSet);
     const std::vector<DayRecord> entered = RealisticMonth();
     for (auto _ : state) {
         std::vector<DayRecord> month = entered;
@@ -88,16 +109,31 @@
 }
 
 void BM_MonthCalculateDay(benchmark::State& state) {
-    RecalculateInPlace(state, CalculateDay, false);
+    RecalculateInPlace(state, CalculateDay, RuleSet::Standard);
 }
 void BM_MonthCalculateDayRounding(benchmark::State& state) {
-    RecalculateInPlace(state, CalculateDay, true);
+    RecalculateInPlace(state, CalculateDay, RuleSet::Rounding);
+}
+void BM_MonthCalculateDayFlexTime(benchmark::State& state) {
+    RecalculateInPlace(state, CalculateDay, RuleSet::FlexTime);
+}
+void BM_MonthCalculateDayLeaveRules(benchmark::State& state) {
+    RecalculateInPlace(state, CalculateDay, RuleSet::LeaveRules);
 }
 void BM_MonthCalculateDayTimeline(benchmark::State& state) {
-    RecalculateInPlace(state, CalculateDayTimeline, false);
+    RecalculateInPlace(state, CalculateDayTimeline, RuleSet::Standard);
+}
+void BM_MonthCalculateDayTimelineRounding(benchmark::State& state) {
+    RecalculateInPlace(state, CalculateDayTimeline, RuleSet::Rounding);
+}
+void BM_MonthCalculateDayTimelineFlexTime(benchmark::State& state) {
+    RecalculateInPlace(state, CalculateDayTimeline, RuleSet::FlexTime);
+}
+void BM_MonthCalculateDayTimelineLeaveRules(benchmark::State& state) {
+    RecalculateInPlace(state, CalculateDayTimeline, RuleSet::LeaveRules);
 }
 void BM_MonthCalculateDayFreshCopy(benchmark::State& state) {
-    RecalculateFreshCopy(state, false);
+    RecalculateFreshCopy(state, RuleSet::Standard);
 }
 
 void BM_ParseTimeText(benchmark::State& state) {
@@ -112,8 +148,13 @@
 
 BENCHMARK(BM_MonthCalculateDay);
 BENCHMARK(BM_MonthCalculateDayRounding);
+BENCHMARK(BM_MonthCalculateDayFlexTime);
+BENCHMARK(BM_MonthCalculateDayLeaveRules);
 BENCHMARK(BM_MonthCalculateDayFreshCopy);
 BENCHMARK(BM_MonthCalculateDayTimeline);
+BENCHMARK(BM_MonthCalculateDayTimelineRounding);
+BENCHMARK(BM_MonthCalculateDayTimelineFlexTime);
+BENCHMARK(BM_MonthCalculateDayTimelineLeaveRules);
 BENCHMARK(BM_ParseTimeText);
 
 }  // namespace
